Several value checks in the E2M motion controller tests rest on too few inputs, so a wrong mapping could still pass. The panel test looks at interlock bits 0, 18 and 31 under one symmetric mask. After the heave test is adjusted, the tests check only that it is still running. The two dump records hold identical values. Please check the adjusted wave, all 32 interlock bits under several masks, a panel whose status changes, and dump records that differ, including a dump made after the file is closed. The existing checks must stay as strict as they are.

These tests exist so that someone commissioning a motion platform can trust three things: the wave the heave test sends, the panel that shows the platform's status, and the dump file. All three are covered today, but mostly at a single point. A single point proves that something arrives. It does not prove that the value lands in the right place, or that a later value replaces an earlier one.

The interlock bits show this best. The panel is laid out for the mask 0x80000001, and the test looks up bit 0 as ON, bit 31 as ON and bit 18 as off. That mask reads the same from either end. If the panel numbered the bits backwards, bit 0 would show the value of bit 31 and bit 18 the value of bit 13, and all three lookups would still succeed.

The position checks have a similar hole. Only bit 31 is compared with bit 0: 150 pixels to the right and 15 rows down. A layout that alternated between the columns, with bit 1 beside bit 0 and bit 2 below it, would also put bit 31 in the second column on row 15. The comment there says the columns hold 16 bits each, but no check separates that layout from the alternating one.

So I want one helper that takes the items, the expected mask and the line height, and goes through bits 0 to 31. For each bit it expects the right text, no item with the opposite text, alpha 255 when on and 64 when off, and a position computed from n / 16 and n % 16. The existing 0x80000001 case goes through the same helper. What it asserted about bits 0, 18 and 31 is therefore still asserted, and the other 29 bits are covered as well.

With the alternating layout, bit 1 would have the y of bit 0 and an x 150 larger. The present checks accept that. The helper expects bit 1 at the same x and 16 pixels lower, so it fails there. With a reversed numbering, the mask 0x0000FFFF would show bit 0 as off, while the helper looks for "Interlock bit 0: ON" and stops with the label in the message.

A second panel test feeds several masks through one screen. All bits clear and all bits set cover the extremes, 0x55555555 and 0xAAAAAAAA separate neighbouring bits, and 0x0000FFFF separates the columns. Since the masks follow one another in the same rig, the test also shows that the panel replaces an earlier status. The last mask is laid out again with a line height of 20, because with 16 everywhere a fixed row height would go unnoticed.

The pedals need a different approach. The present checks use the brakes item as the anchor for "N/A" and "Shift up", but they do not compare its place with the throttle's. I could assert a fixed distance between the two pedals, but that distance would be my guess. Instead I send 0.5 and 0.125, then the same two values exchanged, and require each pedal's row to stay where it was. Both fractions are exact in binary, so the three-decimal texts "0.500" and "0.125" raise no rounding question.

The screen is also switched back from the engine that has the controller to the one without it. The panel test already starts from the empty engine, and going back should give the two-item notice again. It is a short check, placed after the last use of the pointers into the current items, and it guards against a panel that keeps its old controller.

Those pointers deserve care. The present lambda searches items and warns that a new layout invalidates what was found earlier. I move the search into a free function so both panel tests and the bit helper can use it, and the warning moves with it. In the exchange case I keep two separate layouts alive instead of assigning over one, so all four pointers stay valid while they are compared.

For the heave test, the present lines check the wave at 0.5 and frequency 1, then adjust to 0.2 and 2 and only ask whether the test is still running. An adjustment that was accepted but ignored would pass. The formula is amplitude x sin(t x frequency x pi / 1000), so the adjusted wave can be checked in the same way as the first one.

I do not know from these lines whether an adjustment restarts the wave's time, and the test should not depend on it. The platform has ResetHeaveClock(), which restarts that time on the current clock, so I call it first. After 250 ms at frequency 2 the angle is pi / 2 and 0.2 is due. After 500 ms about 0 is due, and after 750 ms -0.2. With the old 0.5 and 1 the same moments would give about 0.354, 0.5 and 0.354, far outside the tolerance of 0.02. The third sample also shows that the wave goes below zero.

The dump test writes the same record twice. That proves appending, but a second dump that repeated stale values would look right. I change a[1], the three angleA values, vel and the last pva value between the two dumps, then look for them in the second record. The first record has to keep its present values, because the existing checks pin its start and its final pva line. That is why the changes come after the first dump.

QMotionDump also promises that after Close() the next dump opens and empties the file again. The present test calls Close() before its own dumps for this reason, but never verifies the promise. Another dump after Close(), with the host record unchanged, has to leave a file equal to the second record. Comparing the whole text covers both the emptying and the content, without repeating each line's format.

The rig gains two small steps: sending and reading one status, and moving the fake clock before an Update(). They keep the order right in one place, since the reply must go out before Input() reads it. I avoid expectations that I cannot derive, such as the wording of the panel's heave line or the alpha of an inactive safety text. No program code has to change, and the new checks should pass with the controller as it stands.

@@ -1,7 +1,7 @@
 // The E2M controller in a controller engine with the stand-in E2M platform
-// on 127.0.0.1: its sequences, the heave test, the motion test screen's
-// panel (interlock bits and pedals read back from the platform) and the
-// dump file.
+// on 127.0.0.1: its sequences, the heave test and its wave, the motion test
+// screen's panel (all interlock bits and the pedals read back from the
+// platform, also after they change) and the records of the dump file.
 #include "support/fakecontrollerhost.h"
 #include "support/fakee2m.h"
 #include "support/loopbackudp.h"
@@ -20,8 +20,10 @@
 #include <testkit/tempdir.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,18 @@
     return controller->LoadSettings(&info, "controllers.motione2m");
   }
   QMotionPlatformE2M* Platform() { return controller->GetPlatform(); }
+  // Hands the fake's present values to the controller. The reply has to be sent before Input(),
+  // which reads it into the status the screen shows.
+  void ReadStatus() {
+    fake.Reply();
+    controller->Input();
+  }
+  // Lets ms pass on the fake clock and returns the a z that Update() then puts in the host record.
+  float HeaveAfter(int ms) {
+    clock.now += ms;
+    Platform()->Update();
+    return Platform()->GetHost().a[2];
+  }
 };
 
 TEST(VMotionE2MController, SequencesThroughTheEngine) {
@@ -116,11 +130,44 @@
   // leaves room for about 18 ms of extra clock time.
   EXPECT_NEAR(r.Platform()->GetHost().a[2], 0.5f * std::sin(0.25f * 3.14159265f), 0.02f);
   EXPECT_TRUE(VDebugMotionHeaveTest(&r.engine, 0.2f, 2));  // adjusted while running
+  // With the time restarted, the adjusted values alone decide the wave: each 250 ms at frequency 2
+  // adds pi / 2 to the angle. The values from before would give 0.354, 0.5 and 0.354 here.
+  r.Platform()->ResetHeaveClock();
+  EXPECT_NEAR(r.HeaveAfter(250), 0.2f, 0.02f);
+  EXPECT_NEAR(r.HeaveAfter(250), 0, 0.02f);
+  EXPECT_NEAR(r.HeaveAfter(250), -0.2f, 0.02f);
   EXPECT_TRUE(r.Platform()->IsHeaveTestRunning());
   // Zero amplitude and frequency end the running test instead of adjusting it.
   EXPECT_TRUE(VDebugMotionHeaveTest(&r.engine, 0, 0));
   EXPECT_FALSE(r.Platform()->IsHeaveTestRunning());
   EXPECT_EQ(r.Platform()->GetMotionState(), 1) << "disengaged";
+}
+
+using Items = std::vector<VMotionTestScreen::Item>;
+
+// The item with exactly this text, or null. The pointer leads into items, so assigning a new layout
+// to items would invalidate pointers found earlier.
+const VMotionTestScreen::Item* FindItem(const Items& items, const std::string& text) {
+  for (const auto& it : items)
+    if (it.text == text) return &it;
+  return nullptr;
+}
+
+// Checks text, brightness and place of all 32 raw interlock bits. Bits 0 to 15 stand in the first
+// column and 16 to 31 in the second, one line per bit.
+void ExpectInterlockBits(const Items& items, uint32_t mask, int lineHeight) {
+  const auto* bit0 = FindItem(items, (mask & 1) ? "Interlock bit 0: ON" : "Interlock bit 0: ---");
+  ASSERT_TRUE(bit0) << "bit 0 is missing or shown the wrong way";
+  for (int n = 0; n < 32; n++) {
+    const bool on = ((mask >> n) & 1) != 0;
+    const std::string label = "Interlock bit " + std::to_string(n) + ": ";
+    const auto* bit = FindItem(items, label + (on ? "ON" : "---"));
+    ASSERT_TRUE(bit) << label << "missing or shown the wrong way";
+    EXPECT_EQ(FindItem(items, label + (on ? "---" : "ON")), nullptr) << label << "shown both ways";
+    EXPECT_EQ(bit->a, on ? 255 : 64) << label;
+    EXPECT_EQ(bit->x, bit0->x + (n / 16) * 150) << label << "column";
+    EXPECT_EQ(bit->y, bit0->y + (n % 16) * lineHeight) << label << "row";
+  }
 }
 
 TEST(VMotionE2MController, TestScreenShowsInterlocksAndPedals) {
@@ -139,32 +186,15 @@
   r.fake.throttle = 0.25f;
   r.fake.brake = 0.75f;
   r.fake.shiftUp = 1;
-  // The reply has to be sent before Input(), which reads it into the status the screen shows.
-  r.fake.Reply();
-  r.controller->Input();
+  r.ReadStatus();
   screen.SetEngine(&r.engine);
   items = screen.Layout(16);
-  // Matches the exact text and returns a pointer into items, so assigning a new layout to items
-  // would invalidate pointers found earlier.
-  auto find = [&items](const std::string& text) -> const VMotionTestScreen::Item* {
-    for (const auto& it : items)
-      if (it.text == text) return &it;
-    return nullptr;
-  };
+  auto find = [&items](const std::string& text) { return FindItem(items, text); };
   int x, y, w, h;
   screen.GetRect(x, y, w, h);
   EXPECT_EQ(x, 50);
   EXPECT_EQ(w, 700);
-  const auto* bit0 = find("Interlock bit 0: ON");
-  const auto* bit31 = find("Interlock bit 31: ON");
-  const auto* bit18 = find("Interlock bit 18: ---");
-  ASSERT_TRUE(bit0 && bit31 && bit18);
-  EXPECT_EQ(bit0->a, 255);
-  EXPECT_EQ(bit18->a, 64);
-  // Bit 31 is 16 + 15: the second column of 16 bits, row 15. With the line height of 16 given to
-  // Layout() that is 240 below bit 0.
-  EXPECT_EQ(bit31->x, bit0->x + 150) << "second half-column";
-  EXPECT_EQ(bit31->y, bit0->y + 15 * 16) << "row 15";
+  ExpectInterlockBits(items, 0x80000001u, 16);
   // The engine's reading: bit 0 of the interlocks is the seat.
   const auto* seat = find("- Seat");
   ASSERT_TRUE(seat);
@@ -175,6 +205,44 @@
   ASSERT_TRUE(throttle && brakes);
   EXPECT_EQ(find("N/A")->y, brakes->y + 16);
   EXPECT_EQ(find("Shift up")->y, brakes->y + 3 * 16);
+  // Back on the engine without the controller, only the notice is left.
+  screen.SetEngine(&empty);
+  EXPECT_EQ(screen.Layout(16).size(), 2u);
+  ResetScreenScale();
+}
+
+TEST(VMotionE2MController, TestScreenFollowsTheStatus) {
+  SetScreenScaleWindow(800, 600);
+  E2mRig r;
+  ASSERT_TRUE(r.Load());
+  VMotionTestScreen screen;
+  screen.SetEngine(&r.engine);
+  // The alternating masks tell neighbouring bits apart, 0x0000FFFF the two columns. No mask but the
+  // first and the last reads the same from both ends.
+  for (const uint32_t mask : {0u, 0x55555555u, 0xAAAAAAAAu, 0x0000FFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mask);
+    r.fake.interlock = int(mask);
+    r.ReadStatus();
+    ExpectInterlockBits(screen.Layout(16), mask, 16);
+  }
+  ExpectInterlockBits(screen.Layout(20), 0xFFFFFFFFu, 20);  // the rows follow the line height
+
+  // The pedals exchange their values; each has to keep its own row.
+  r.fake.throttle = 0.5f;
+  r.fake.brake = 0.125f;
+  r.ReadStatus();
+  const Items before = screen.Layout(16);
+  r.fake.throttle = 0.125f;
+  r.fake.brake = 0.5f;
+  r.ReadStatus();
+  const Items after = screen.Layout(16);
+  const auto* oldThrottle = FindItem(before, "0.500");
+  const auto* oldBrakes = FindItem(before, "0.125");
+  const auto* newThrottle = FindItem(after, "0.125");
+  const auto* newBrakes = FindItem(after, "0.500");
+  ASSERT_TRUE(oldThrottle && oldBrakes && newThrottle && newBrakes);
+  EXPECT_EQ(newThrottle->y, oldThrottle->y);
+  EXPECT_EQ(newBrakes->y, oldBrakes->y);
   ResetScreenScale();
 }
 
@@ -186,8 +254,16 @@
   QMotionDump::Close();
   E2mRig r;
   ASSERT_TRUE(r.Load());
-  r.Platform()->GetHost().a[0] = 1.5f;
+  auto& record = r.Platform()->GetHost();
+  record.a[0] = 1.5f;
   EXPECT_TRUE(r.Platform()->Dump());
+  // The second record differs from the first, so a repeated first one would show.
+  record.a[1] = -2.5f;
+  record.angleA[0] = 0.5f;
+  record.angleA[1] = -0.5f;
+  record.angleA[2] = 0.25f;
+  record.vel = 12.5f;
+  record.pva[17] = 0.75f;
   EXPECT_TRUE(r.Platform()->Dump());
   const std::string text = testkit::ReadFile("data/dump/motiondump.txt");
   // Position 0 means the file starts with this record. No line break separates the a values from
@@ -196,7 +272,18 @@
   // The second record directly after the first one's last line shows that a dump appends and does
   // not empty the file again.
   EXPECT_NE(text.find("pvaPZA/VZA/AZA=0.000000 0.000000 0.000000\n--- Dump ---"), std::string::npos);
+  const size_t start = text.find("--- Dump ---\n", 1);
+  ASSERT_NE(start, std::string::npos);
+  const std::string second = text.substr(start);
+  EXPECT_NE(second.find("\na=1.500000, -2.500000, 0.000000angleA=0.500000, -0.500000, 0.250000\n"),
+            std::string::npos);
+  EXPECT_NE(second.find("\nvel=12.500000, roll="), std::string::npos);
+  EXPECT_NE(second.find("\npvaPZA/VZA/AZA=0.000000 0.000000 0.750000\n"), std::string::npos);
+  // After Close() the next dump empties the file, which then holds that one record.
   QMotionDump::Close();
+  EXPECT_TRUE(r.Platform()->Dump());
+  EXPECT_EQ(testkit::ReadFile("data/dump/motiondump.txt"), second);
+  QMotionDump::Close();
 }
 
 }  // namespace
